When the price guard postpones a charging session, the push notification can go out and storing its record can then fail. The notifier reports the failure but forgets that the user was told, so the next postponement in the same session sends another push. The user should get one postponement push per session for as long as the service keeps running, even while the database refuses the record. Later postponements in that session should store the missing record with its original notification time, and should still report a failure if storing fails again. A failed push must still leave nothing recorded.

ChargingSessionPostponed decides whether the user was already told by comparing ChargingSessionPostponedSessionID in the device's record with the start of the running session. That record comes from getNotificationStatus, which reads the database and nothing else. If the sessions differ, the method finds the span, sends the push, stamps the record and calls setNotificationStatus. The database is therefore the only place that knows a session was told.

This leaves a gap between the push and the store. When setNotificationStatus fails, the method returns a wrapped error, and the stamped status is a local variable that is gone after the return. The push has already left and cannot be taken back. The next postponement reads the old record, sees a different session and sends the push again.

The gap needs a database that still answers reads while it refuses writes, because a failed read returns before the push. That state is realistic: the store under the database is documented to refuse further writes after a failed append that it cannot cut back, and its reads do not depend on that. The event handler only passes the result to logFailure, so nothing above the notifier prevents the repeat either. With a write failure that lasts, every further postponement in the session becomes another message to the user.

Take device 12 with a session started at 18:00 UTC and no record yet. The first postponement at 18:30 pushes, and the store fails. At 19:30 a second scale-down arrives. Under the present lines getNotificationStatus returns a status with an unset session, which differs from 18:00, so a second push goes out. If the store works this time, the record says the user was notified at 19:30, although the first message went out at 18:30.

Reversing the order is the obvious alternative, and the comment above the push already explains why it is wrong. A record stored first would mark the session as told even if the push then failed, and the user would hear nothing. Between a duplicate and a lost message, the present order is the better choice, so I keep it and close the gap on the other side.

Retrying the write in a loop right after the push is another option. It would hold lock_ for longer, and postponements of other chargers wait for that same lock. It would also still lose the knowledge once the loop gives up. Swallowing the error is no better, since the failure would then go unreported and the repeat would still happen.

What is missing is a place that remembers a told session until the database has taken it. I put that into a small class, postponementRecords, which owns the domain view of the database and a map of unsaved records by device ID. Get answers from the map first and reads the database otherwise. Put notes a record in the map, and Save writes the device's noted record and removes it from the map once the write succeeds.

The map holds only what the database has refused. I do not want a general cache of records, because a second copy of stored data would have to be kept in agreement with the first. With this rule, a device whose record was stored is read from the database exactly as today. The map also stays small, because it has at most one entry per device and a newer record replaces the older one.

The two outcomes of the session check now each have work to do, so I separate them. For a session that was already told, the method calls saveRecord, which does nothing when no record is waiting and otherwise tries the write again. For a new session, tellPostponement looks up the span, pushes, stamps the status, calls Put and then goes through the same saveRecord. The first attempt and each later attempt therefore share one path and one error text, "price guard notifier: failed to set notification status for device ID {}".

In the example, the first postponement still returns that error, but the record with session 18:00 and notified-at 18:30 is now in the map. At 19:30 Get returns it, the sessions match and no push is sent. Save writes the record as it was noted, so the stored time is 18:30. If the database still refuses, the call returns the same wrapped error and the record keeps waiting.

One result changes for the caller. A repeated postponement in a told session always succeeds today once the record is read, and it can now return the store failure when a record is still waiting. I think that is right, because the record really is missing from the database and a restart would lose it. The check still comes before the span lookup, so a missing span does not matter in a told session, and I reword the comment there because it promises success.

If a new session starts while the old session's record is still waiting, Get returns the old record, the starts differ and the user is told of the new session, as they should be. If that push fails, Put is never reached, so the old record stays as it was and the new session still counts as untold. If the push succeeds, the new record replaces the old one in the map. Losing the old one is harmless, since only the latest session is ever compared.

The map needs no lock of its own. records_ is used only inside ChargingSessionPostponed and the methods it calls, all of which run under the unique lock taken at its start. I note this at lock_ and on the class. Three other comments also need mending: the file's opening comment, the notifier's class comment, which says that what changes between calls lives in the database, and the comment on the member that held the database view. The bucket name, the key and the record's fields stay the same, so existing records are still found.

A test should use a database whose write fails once and then works, send two postponements in one session, and expect an error, then success, one push in total, and a stored notified-at equal to the clock at the first call. A second case keeps the write failing and expects an error from both calls, still with one push. Another should start a new session while a record is waiting and expect a second push. The last should fail the push and check that nothing is stored and that the next postponement pushes again.

@@ -4,7 +4,9 @@
  * charger, then sends the push and, if that succeeds, the timeline entry. A postponement goes
  * through a stored record per device: read it, compare its session with the running one, push,
  * then store the new session. That sequence runs under one lock, and its order decides what a
- * failure leaves behind. The session path uses neither the lock nor the database.
+ * failure leaves behind. A record that the database refuses is kept in memory: it still marks the
+ * session as told, and the session's next postponement stores it without another push. The session
+ * path uses neither the lock nor the records.
  */
 #include "internal/priceguard/notifier.h"
 
@@ -14,6 +16,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "base/clock.h"
@@ -52,8 +55,54 @@
   return std::nullopt;
 }
 
+// The record of the last postponement told for each device. It lives in the database; one that the
+// database refused waits in memory until a later Save succeeds. A record that was stored is not
+// kept here, so the next Get reads it from the database.
+//
+// Not thread-safe: the notifier uses it only under its lock.
+class postponementRecords {
+ public:
+  // `db` is the domain view; the bucket name used here is relative to it.
+  explicit postponementRecords(std::shared_ptr<brackenfold::database::Database> db)
+      : db_(std::move(db)) {}
+
+  // The device's latest record. A device without a record reads as one that was never notified.
+  Result<notificationStatus> Get(std::int32_t deviceID) const {
+    // A waiting record is newer than whatever the database holds for the device.
+    if (const auto it = unsaved_.find(deviceID); it != unsaved_.end()) return it->second;
+    notificationStatus status{.DeviceID = deviceID};
+    // Only a failed read is an error. A missing key leaves `status` as initialised, with the
+    // device ID set and both times unset.
+    if (auto r = db_->Get(kNotificationsBucket, std::to_string(deviceID), status); !r)
+      return Fail(r.error());
+    return status;
+  }
+
+  // Notes the record in memory, in place of an older one still waiting. Get returns it from now
+  // on, whether or not the Save that should follow succeeds.
+  void Put(const notificationStatus& status) {
+    unsaved_.insert_or_assign(status.DeviceID, status);
+  }
+
+  // Writes the device's waiting record to the database; without one there is nothing to do. After
+  // a failure the record goes on waiting.
+  Result<void> Save(std::int32_t deviceID) {
+    const auto it = unsaved_.find(deviceID);
+    if (it == unsaved_.end()) return {};
+    if (auto r = db_->Set(kNotificationsBucket, std::to_string(deviceID), it->second); !r)
+      return Fail(r.error());
+    unsaved_.erase(it);
+    return {};
+  }
+
+ private:
+  const std::shared_ptr<brackenfold::database::Database> db_;
+  // By device ID, so at most one record per device.
+  std::unordered_map<std::int32_t, notificationStatus> unsaved_;
+};
+
 // Reachable outside this file only as a Notifier, through NewNotifier. The collaborators are fixed
-// at construction; what changes between calls lives in the database.
+// at construction; what changes between calls lives in the postponement records.
 class notifier final : public Notifier {
  public:
   notifier(std::shared_ptr<ConfigService> cfg,
@@ -69,7 +118,7 @@
         priceManager_(std::move(priceManager)),
         manager_(std::move(manager)),
         deviceStore_(std::move(deviceStore)),
-        db_(brackenfold::database::NewDomainDatabase(kServiceName, std::move(db))),
+        records_(brackenfold::database::NewDomainDatabase(kServiceName, std::move(db))),
         scheduler_(std::move(scheduler)),
         clock_(clock) {}
 
@@ -103,7 +152,7 @@
     // start from being compared with the unset session of a device that has no record.
     if (session.IsZero()) return {};
 
-    auto status = getNotificationStatus(log.DeviceID);
+    const auto status = records_.Get(log.DeviceID);
     if (!status) {
       return Fail(Error::Wrap(status.error(),
                               "price guard notifier: failed to get notification status for "
@@ -111,27 +160,11 @@
                               log.DeviceID));
     }
     // The start time serves as the session's identity. This check precedes the span lookup, so a
-    // repeated postponement in a told session succeeds even when its span is gone.
-    if (status->ChargingSessionPostponedSessionID == session) return {};
-
-    const auto span = scheduler_->ActiveSchedule().Find({schedule::FilterSpanByIDs({log.SpanID})});
-    if (!span)
-      return Fail("price guard notifier: failed to find span with ID {}",
-                  base::QuotePeerText(log.SpanID));
-    // The push comes before the record. Stored first, the record would mark the session as told
-    // even if the push then failed.
-    if (auto r = sendChargingSessionPostponedNotification(*charger, *span); !r) return r;
-
-    status->ChargingSessionPostponedNotifiedAt = clock_.Now();
-    // The start read at the top is stored, not a fresh reading, so the record names the session
-    // that was checked and told.
-    status->ChargingSessionPostponedSessionID = session;
-    if (auto r = setNotificationStatus(*status); !r) {
-      return Fail(Error::Wrap(
-          r.error(), "price guard notifier: failed to set notification status for device ID {}",
-          log.DeviceID));
-    }
-    return {};
+    // repeated postponement in a told session does not need its span, which may be gone. All that
+    // can be left to do is to store a record that the database refused before.
+    if (status->ChargingSessionPostponedSessionID == session) return saveRecord(status->DeviceID);
+
+    return tellPostponement(*charger, log, *status, session);
   }
 
  private:
@@ -187,18 +220,37 @@
     return {};
   }
 
-  // A device without a record reads as one that was never notified.
-  Result<notificationStatus> getNotificationStatus(std::int32_t deviceID) const {
-    notificationStatus status{.DeviceID = deviceID};
-    // Only a failed read is an error. A missing key leaves `status` as initialised, with the
-    // device ID set and both times unset.
-    if (auto r = db_->Get(kNotificationsBucket, std::to_string(deviceID), status); !r)
-      return Fail(r.error());
-    return status;
-  }
-
-  Result<void> setNotificationStatus(const notificationStatus& status) {
-    return db_->Set(kNotificationsBucket, std::to_string(status.DeviceID), status);
+  // Tells of the first postponement in `session` and records it in `status`, the device's record
+  // so far. The caller holds the lock.
+  Result<void> tellPostponement(const devicemanager::LoadBalancingCapableCarCharger& charger,
+                                const schedule::ScalingLog& log, notificationStatus status,
+                                const base::Time& session) {
+    const auto span = scheduler_->ActiveSchedule().Find({schedule::FilterSpanByIDs({log.SpanID})});
+    if (!span)
+      return Fail("price guard notifier: failed to find span with ID {}",
+                  base::QuotePeerText(log.SpanID));
+    // The push comes before the record. Recorded first, the session would count as told even if
+    // the push then failed.
+    if (auto r = sendChargingSessionPostponedNotification(charger, *span); !r) return r;
+
+    status.ChargingSessionPostponedNotifiedAt = clock_.Now();
+    // The start the caller checked is recorded, not a fresh reading, so the record names the
+    // session that was told.
+    status.ChargingSessionPostponedSessionID = session;
+    // The push cannot be taken back, so the session counts as told from here on, even if the
+    // database refuses the record.
+    records_.Put(status);
+    return saveRecord(status.DeviceID);
+  }
+
+  // Stores the device's record if it still waits to be stored. The caller holds the lock.
+  Result<void> saveRecord(std::int32_t deviceID) {
+    if (auto r = records_.Save(deviceID); !r) {
+      return Fail(Error::Wrap(
+          r.error(), "price guard notifier: failed to set notification status for device ID {}",
+          deviceID));
+    }
+    return {};
   }
 
   const std::shared_ptr<ConfigService> cfg_;
@@ -207,12 +259,11 @@
   const std::shared_ptr<EnergyPriceManager> priceManager_;
   const std::shared_ptr<Manager> manager_;
   const std::shared_ptr<devicemanager::Store> deviceStore_;
-  // The domain view of the database, not the one passed in; bucket names used here are relative to
-  // it.
-  const std::shared_ptr<brackenfold::database::Database> db_;
+  // Built on the domain view of the database, not on the one passed in. Guarded by lock_.
+  postponementRecords records_;
   const std::shared_ptr<schedule::Scheduler> scheduler_;
   const base::Clock& clock_;
-  std::shared_mutex lock_;  // held for writing around a postponement
+  std::shared_mutex lock_;  // held for writing around a postponement; guards records_
 };
 
 }  // namespace
